const_cast reports an error for some conversions that change only qualifiers. A const int * lvalue cannot become int *&, and a const int A::* cannot become int A::*. C++ permits both, so const_cast should accept them, while conversions that change the underlying type or the member's class stay errors.

Two comparisons are too narrow. For a reference target, do_const_cast calls f_identical_types on the operand's type and the referred type with ido_ignore_top_qualifiers, so it forgives a difference at the top level and nowhere deeper. differ_in_qualifiers_only does look deeper, but its loop strips a level only while both types are pointers. A pair of pointers to member therefore reaches the final f_identical_types whole, and the qualifiers of the member type count as a mismatch.

I teach differ_in_qualifiers_only to descend through pointers to data members as well, and I use it for the reference case too. The alternative is to build pointer types for both sides of the reference case and compare those, but the loop would strip that extra level straight away, so calling it on the types directly gives the same answer. Mixed nestings, such as a pointer to a pointer to member, work because each turn of the loop picks the kind of level anew.

With a const int * lvalue and target int *&, the present check compares const int * with int *, finds different pointees and fails with ec_bad_const_cast. The new check strips one pointer from each side and compares const int with int, which match once top qualifiers are ignored. For const int A::* against int A::*, the present loop strips nothing and the comparison fails, whereas the new loop descends to const int and int. A char * lvalue cast to int *& still fails, because char and int differ at the bottom.

A level of pointer to member is stripped only when both classes are identical, so const int A::* to int B::* stays an error. Pointers to member functions are not stripped and are compared whole, as they are now, because the qualifiers of a member function are not qualifiers of an object. A test should pin down both accepted casts, a mixed nesting, and the refusals for a different class and a different base type. It should also use the results, since the conversion after the check is probably general enough for these types but still has to be checked.

@@ -137,17 +137,33 @@
   return false;
 }
 
-// At every level of pointers.
+// Pointers to member functions don't count: the qualifiers of a function are not those of an object.
+static bool point_to_data_of_same_class(a_type *a, a_type *b)
+{
+  if (!is_ptr_to_member_type(a) || !is_ptr_to_member_type(b)) return false;
+  const a_ptr_to_member_type_part &left = as_ptr_to_member(skip_typerefs(a));
+  const a_ptr_to_member_type_part &right = as_ptr_to_member(skip_typerefs(b));
+  return !is_function_type(left.member_type) && !is_function_type(right.member_type) &&
+         f_identical_types(left.member_class, right.member_class, ido_ignore_top_qualifiers);
+}
+
+// At every level of pointers and pointers to data members.
 static bool differ_in_qualifiers_only(a_type *a, a_type *b)
 {
-  // Matching pointer levels are stripped. For example, int ** against const int ** reaches int
-  // against const int, which match once top qualifiers are ignored, whereas int * against char *
-  // reaches int against char.
-  while (is_pointer_type(a) && is_pointer_type(b)) {
-    a = type_pointed_to(a);
-    b = type_pointed_to(b);
-  }
-  return f_identical_types(a, b, ido_ignore_top_qualifiers);
+  // Matching levels are stripped. For example, int ** against const int ** reaches int against
+  // const int, which match once top qualifiers are ignored, whereas int * against char * reaches
+  // int against char.
+  for (;;) {
+    if (is_pointer_type(a) && is_pointer_type(b)) {
+      a = type_pointed_to(a);
+      b = type_pointed_to(b);
+    } else if (point_to_data_of_same_class(a, b)) {
+      a = as_ptr_to_member(skip_typerefs(a)).member_type;
+      b = as_ptr_to_member(skip_typerefs(b)).member_type;
+    } else {
+      return f_identical_types(a, b, ido_ignore_top_qualifiers);
+    }
+  }
 }
 
 static void do_const_cast(a_type *type, an_operand *operand, a_source_position pos)
@@ -162,9 +178,9 @@
     return;
   }
   if (to_reference) {
-    // For a reference target, the operand's type must be the referred type apart from top-level
-    // qualifiers.
-    if (!f_identical_types(operand->type, target, ido_ignore_top_qualifiers)) {
+    // For a reference target, the operand's type must be the referred type apart from qualifiers,
+    // at any level; for example, a const int * lvalue can be cast to int *&.
+    if (!differ_in_qualifiers_only(operand->type, target)) {
       fail_cast(ec_bad_const_cast, pos, operand);
       return;
     }
